The scripted per-frame input cases compare what the button and the space key do, but not where the pointer is. If a release or a second click that is put off to a later frame reported the wrong position, those cases would still pass. They should check the position in every frame, and the put-off events should happen at a different place from the first press.

Also cover a key event between a press and its release in one poll, a new tap arriving while a release is still waiting, clearing the script at that moment, and input from a source other than the script.

The parameterised cases run a script and then compare two lists per frame, one for the pointer button and one for the space key. The comment above `P` says openly that no expectation compares the position and that `P` only gives the cases a place to press. So the cases that matter most, where one poll carries several events and some of them are put off, say nothing about where the pointer is while they play out.

That gap is real because the position belongs to the event. When a press and a release arrive in one poll, the release is put off by a frame. Its position has to be put off with it, otherwise `Update` sees the button go down at a place the pointer only reaches one frame later. For a game that picks what was touched on the press frame, that means picking the wrong thing.

The present scripts could not show such a fault even if positions were compared, because every press and every put-off release in them uses `P`. Comparing positions is therefore not enough, and the inputs need a second place as well. I add `Q` at (700, 900), well apart from `P` at (300, 400), and `START` at (0, 0) for frames in which no pointer event has happened yet. A position taken from the wrong event then differs from the expected one.

Take `PressAndReleaseInOnePollReleaseInTheNextFrame`. Today it queues a press at `P` and a release at `P`, expects "DH-", "--U", "---", and ignores the position. With the release at `Q`, the flags stay the same and the position must read `P`, `Q`, `Q`. An input state that took over the position of the waiting release too early would read `Q` in the first frame. The present case accepts that, and the new one rejects it.

`TwoClicksInOnePollPlayOverFourFrames` gains in the same way. I move its second click to `Q`, so the expected positions are `P`, `P`, `Q`, `Q`, `Q`. The second frame is the interesting one: it plays the release and the space key going down, while the second press still waits. The key event carries the default position of (0, 0), so this frame also pins down that a key event does not move the pointer.

I considered writing separate position tests next to the existing one that follows a move and a drag. That would repeat the same scripts with a second set of expectations, and the two could drift apart. The table already describes each script frame by frame, so a third list per case is the natural place. The recorder already samples `Input::PointerPosition()` in every `Update`, so the parameterised test only has to clear that list after the warm-up frame and compare it at the end.

I also thought about replacing the parallel lists with one struct per frame. It would rule out lists of different length, but it would rewrite every row and make the timing of one signal harder to read across the frames. A list of the wrong length already fails, because the recorder pushes one entry to each list per `Update`. I keep the lists and only extend the comment on `FrameCase`, so that it asks for the same number of entries in `space` and `positions`.

The first new case puts a key event between the press and the release of one poll. The existing two-click case has the key behind the first release, so the key waits with it. With the key ahead of the release, nothing holds it back, and space must go down in the first frame together with the button: "DH-", "-H-", "-H-". Together the two cases fix the boundary, which is that waiting starts at the second pointer change and not at the second event.

The second new case covers a backlog that meets fresh events. The script queues a press and a release at `P` in one frame and then a `Tap(Q)`. In the second frame the waiting release plays, and the press polled in that same frame has to wait in turn. In the third frame that press plays, while its own release is polled and waits. The expected flags are "DH-", "--U", "DH-", "--U", "---" with positions `P`, `P`, `Q`, `Q`, `Q`. If fresh events went ahead of waiting ones, the order would break here.

The test for clearing the script covers frames that were never polled. There is a second situation: both events have been polled, the press has played, and the release is waiting outside the script. After one frame `script.Done()` is true although the button is still held. Calling `Clear()` then must not lose the release, or the button would stay held for good. The new test checks that the button is held at `P` before the call, and that it goes up at `Q` in the frame after it.

Every present test reaches the input through `Scripted()`. The input state also accepts another pointer source, which is how a window delivers its events, and `Scripted()` should then return null. I add a small source that hands over a prepared batch and counts its polls. I install it before the first frame, because what should happen when the source changes while a button is held is a separate question that I do not want to settle in a test.

That test runs one warm-up frame and then three frames with a press at `P` and a release at `Q` in one batch. The count of four polls confirms one poll per frame. The flags and positions confirm that the putting off happens in the input state and not in the scripted pointer, since this source knows nothing about frames.

There are a few things I avoid on purpose. A key that goes down and up within one poll is not covered, since I would have to guess which flags it should give. The same goes for a move between a press and a release of one poll, where the position of the press frame is debatable. `SecondPressWhileHeld` keeps both presses at `P` for the same reason. An expectation should follow from the documented behaviour, which puts off everything from the second pointer change on.

The existing flag expectations stay as they are, and only the places of some put-off events change. The case names stay too, so filters on them keep working. Two comments would become false and need correcting: the one that says no expectation compares the position, and the opening one that says the last test needs no recorder, because two tests do without it now. The new source also needs the headers for `PointerSource`, `std::unique_ptr` and `std::move`.

@@ -3,20 +3,24 @@
  * queries answer, frame by frame. The script is queued on the engine's ScriptedPointer and
  * consumed as frames run, while a recorder behaviour samples Input from its Update. The recorder
  * tests first run one frame without a script and then drop what it recorded, so that later entries
- * line up with the queued frames. The last test needs no recorder: it compares the script's own
- * state with Input after part of the queue is thrown away.
+ * line up with the queued frames. One of them replaces the script with a source of its own. The
+ * last two tests need no recorder: they compare the script's own state with Input around a call
+ * that clears the script.
  */
 #include "host/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Behaviour.h"
 #include "host/Engine.h"
+#include "host/PointerSource.h"
 #include "host/ScriptedPointer.h"
 #include "host/World.h"
 #include "host/backends/Backends.h"
@@ -56,13 +60,27 @@
   }
 };
 
-// The length of `pointer` also sets how many frames run, so `space` needs the same number of
-// entries.
+// A source that is no script: one poll hands over all of `next`, as a window does with the events
+// that came in since the last frame.
+class BatchSource : public host::PointerSource {
+ public:
+  std::vector<host::InputEvent> next;
+  int polls = 0;
+  void Poll(std::vector<host::InputEvent>& out) override {
+    ++polls;
+    out.insert(out.end(), next.begin(), next.end());
+    next.clear();
+  }
+};
+
+// The length of `pointer` also sets how many frames run, so `space` and `positions` need the same
+// number of entries.
 struct FrameCase {
   std::string name;
   std::function<void(host::ScriptedPointer&)> script;
   std::vector<std::string> pointer;  // per frame
   std::vector<std::string> space;
+  std::vector<Vec2> positions;
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,36 +96,57 @@
   // Drops the entry of the frame above, which makes index 0 the first scripted frame.
   recorder.pointer.clear();
   recorder.space.clear();
+  recorder.positions.clear();
 
   GetParam().script(*engine.GetInput().Scripted());
   engine.RunFrames(static_cast<int>(GetParam().pointer.size()));
   EXPECT_EQ(recorder.pointer, GetParam().pointer);
   EXPECT_EQ(recorder.space, GetParam().space);
+  EXPECT_EQ(recorder.positions, GetParam().positions);
   EXPECT_FALSE(recorder.otherButtonSeen);
 }
 
-// No expectation compares this position; it only gives the cases a place to press.
+// Where the pointer is until the first pointer event.
+const Vec2 START{0, 0};
+// Two places to press and release, so that a position taken from the wrong event shows.
 const Vec2 P{300, 400};
+const Vec2 Q{700, 900};
 
 // Script steps queue frames: Press, Idle(2) and Release make 1 + 2 + 1 = 4. Where a case lists one
 // row more than it queues, that row shows that the up flag lasts a single frame.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, InputFramesTest,
     ::testing::Values(
-        FrameCase{"Tap", [](auto& s) { s.Tap(P); }, {"DH-", "--U", "---"}, {"---", "---", "---"}},
+        FrameCase{"Tap",
+                  [](auto& s) { s.Tap(P); },
+                  {"DH-", "--U", "---"},
+                  {"---", "---", "---"},
+                  {P, P, P}},
         FrameCase{"HoldTwoFrames",
                   [](auto& s) { s.Press(P).Idle(2).Release(); },
                   {"DH-", "-H-", "-H-", "--U", "---"},
-                  {"---", "---", "---", "---", "---"}},
+                  {"---", "---", "---", "---", "---"},
+                  {P, P, P, P, P}},
         FrameCase{"PressAndReleaseInOnePollReleaseInTheNextFrame",
                   [](auto& s) {
-                    // Both events arrive together, but the release is put off by a frame;
-                    // otherwise Update would never see the button held.
-                    s.Frame({{.kind = Kind::Press, .position = P},
-                             {.kind = Kind::Release, .position = P}});
-                  },
-                  {"DH-", "--U", "---"},
-                  {"---", "---", "---"}},
+                    // Both events arrive together, but the release is put off by a frame, and its
+                    // position with it; otherwise Update would never see the button held.
+                    s.Frame({{.kind = Kind::Press, .position = P},
+                             {.kind = Kind::Release, .position = Q}});
+                  },
+                  {"DH-", "--U", "---"},
+                  {"---", "---", "---"},
+                  {P, Q, Q}},
+        FrameCase{"KeyBetweenPressAndReleaseInOnePollIsNotPutOff",
+                  [](auto& s) {
+                    // Only what follows the second pointer change waits; the key is ahead of it.
+                    s.Frame({{.kind = Kind::Press, .position = P},
+                             {.kind = Kind::KeyDown, .key = Key::Space},
+                             {.kind = Kind::Release, .position = Q}});
+                  },
+                  {"DH-", "--U", "---"},
+                  {"DH-", "-H-", "-H-"},
+                  {P, Q, Q}},
         FrameCase{"TwoClicksInOnePollPlayOverFourFrames",
                   [](auto& s) {
                     // Events keep their order when spread out: press in frame 0, release and key
@@ -116,37 +155,54 @@
                     s.Frame({{.kind = Kind::Press, .position = P},
                              {.kind = Kind::Release, .position = P},
                              {.kind = Kind::KeyDown, .key = Key::Space},
-                             {.kind = Kind::Press, .position = P},
-                             {.kind = Kind::Release, .position = P}});
+                             {.kind = Kind::Press, .position = Q},
+                             {.kind = Kind::Release, .position = Q}});
                   },
                   {"DH-", "--U", "DH-", "--U", "---"},
-                  {"---", "DH-", "-H-", "-H-", "-H-"}},
+                  {"---", "DH-", "-H-", "-H-", "-H-"},
+                  {P, P, Q, Q, Q}},
         FrameCase{"ReleaseAndPressInOnePollWhileHeld",
                   [](auto& s) {
                     // The release plays in frame 1, and the new press moves to frame 2, so both
                     // edges are seen.
                     s.Press(P).Frame({{.kind = Kind::Release, .position = P},
-                                      {.kind = Kind::Press, .position = P}});
+                                      {.kind = Kind::Press, .position = Q}});
                   },
                   {"DH-", "--U", "DH-", "-H-"},
-                  {"---", "---", "---", "---"}},
-        FrameCase{"ReleaseWithoutPress", [](auto& s) { s.Release(); }, {"---"}, {"---"}},
+                  {"---", "---", "---", "---"},
+                  {P, P, Q, Q}},
+        FrameCase{"PutOffReleasePlaysBeforeTheNextTap",
+                  [](auto& s) {
+                    // The tap is polled in frames 1 and 2, each time behind an event that still
+                    // waits, so it plays one frame late.
+                    s.Frame({{.kind = Kind::Press, .position = P},
+                             {.kind = Kind::Release, .position = P}})
+                        .Tap(Q);
+                  },
+                  {"DH-", "--U", "DH-", "--U", "---"},
+                  {"---", "---", "---", "---", "---"},
+                  {P, P, Q, Q, Q}},
+        FrameCase{"ReleaseWithoutPress", [](auto& s) { s.Release(); }, {"---"}, {"---"}, {START}},
         FrameCase{"SecondPressWhileHeld",
                   [](auto& s) { s.Press(P).Press(P); },
                   {"DH-", "-H-"},
-                  {"---", "---"}},
+                  {"---", "---"},
+                  {P, P}},
         FrameCase{"KeyTap",
                   [](auto& s) { s.TapKey(Key::Space); },
                   {"---", "---", "---"},
-                  {"DH-", "--U", "---"}},
+                  {"DH-", "--U", "---"},
+                  {START, START, START}},
         FrameCase{"KeyHeldWhilePointerTaps",
                   [](auto& s) { s.KeyDown(Key::Space).Tap(P).KeyUp(Key::Space); },
                   {"---", "DH-", "--U", "---"},
-                  {"DH-", "-H-", "-H-", "--U"}},
+                  {"DH-", "-H-", "-H-", "--U"},
+                  {START, P, P, P}},
         FrameCase{"OtherKeysLeaveSpaceAlone",
                   [](auto& s) { s.TapKey(Key::Escape).TapKey(Key::A); },
                   {"---", "---", "---", "---"},
-                  {"---", "---", "---", "---"}}),
+                  {"---", "---", "---", "---"},
+                  {START, START, START, START}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(InputTest, ThePointerPositionFollowsMovesAndStaysAfterTheRelease) {
@@ -171,6 +227,27 @@
             (std::vector<std::string>{"---", "---", "DH-", "-H-", "-H-", "--U", "---"}));
 }
 
+TEST(InputTest, AnotherSourceReplacesTheScriptAndIsPolledOncePerFrame) {
+  TempDir dir;
+  host::Engine engine(host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
+                      host::HeadlessBackends());
+  auto owned = std::make_unique<BatchSource>();
+  BatchSource& source = *owned;
+  engine.GetInput().SetSource(std::move(owned));
+  EXPECT_EQ(engine.GetInput().Scripted(), nullptr);
+  auto& recorder = host::CreateObject("Recorder").AddComponent<InputRecorder>();
+  engine.RunFrame(1.0f / 60.0f);
+  recorder.pointer.clear();
+  recorder.positions.clear();
+
+  // The source knows no frames, so it is Input that puts the release off.
+  source.next = {{.kind = Kind::Press, .position = P}, {.kind = Kind::Release, .position = Q}};
+  engine.RunFrames(3);
+  EXPECT_EQ(source.polls, 4);  // the frame before the batch counts too
+  EXPECT_EQ(recorder.pointer, (std::vector<std::string>{"DH-", "--U", "---"}));
+  EXPECT_EQ(recorder.positions, (std::vector<Vec2>{P, Q, Q}));
+}
+
 TEST(InputTest, ClearingTheScriptDropsUnplayedFramesAndKeepsThePlayedState) {
   TempDir dir;
   host::Engine engine(host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
@@ -190,4 +267,23 @@
   EXPECT_EQ(Input::PointerPosition(), Vec2(5, 5));
 }
 
+TEST(InputTest, ClearingTheScriptKeepsAReleaseThatWasAlreadyPolled) {
+  TempDir dir;
+  host::Engine engine(host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
+                      host::HeadlessBackends());
+  host::ScriptedPointer& script = *engine.GetInput().Scripted();
+  script.Frame({{.kind = Kind::Press, .position = P}, {.kind = Kind::Release, .position = Q}});
+  EXPECT_EQ(script.PendingFrames(), 1u);
+  engine.RunFrame(1.0f / 60.0f);
+  // The script has handed over both events, but the release waits for the next frame.
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::PointerPosition(), P);
+  script.Clear();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::PointerPosition(), Q);
+}
+
 }  // namespace
